When a file command fails, too little is left to diagnose it afterwards. An autosave file that cannot be deleted goes unnoticed. A failed merge of a drawing or foreign drawing file shows at most a fixed text, without the file or whether the reader refused it or threw. An export error disappears with its message box, and the drawing options command can end without a word when its dialog does not come up. Please have these failures leave a warning in the program's log that names the file or dialog and whatever reason is known. Messages and command behaviour should stay as they are.

The failures in these commands have one thing in common: the information exists at the moment of the fault and is then dropped. autosicherung_entfernen calls QFile::remove for fensterwerte.autosicherungsdatei and fensterwerte.autosicherungskopie and discards both results. The merge's failure branch shows systemtexte().meldung_datei_defekt, a fixed text, and only if pw.fehler_gemeldet is still 0. The export passes fehler to a message box and keeps nothing. Projektoptionen1Click returns without any output when dialog_erzeugen fails, and skips its whole body when the qobject_cast to TProjektoptionen gives null.

I use a Qt logging category local to this file, with qCWarning at each fault. Qt is already the library here, so no new facility is needed, and a category can be filtered on its own. More message boxes would be the obvious alternative, but they would interrupt the user over things such as a leftover autosave file, and they would change what the commands do. The log texts are German, like the program's other texts, while the comments stay English.

For the autosave files, the comment says that an unchecked result makes a file that is already gone harmless. That property has to survive, so a false result alone must not count as a fault. A small helper handles one path: it returns for an empty path, returns when the removal succeeds or the file does not exist afterwards, and otherwise logs the path with errorString(). It needs a QFile object, because the static QFile::remove gives only a bool. The condition on pw.autosicherung_loeschen and pw.notsicherung_erfolgt is untouched, and the comment about the unchecked result has to be rewritten because it becomes false.

Take an autosave path "C:/tmp/sicherung.drz" whose file is locked by another process. Today QFile::remove returns false, nothing reads the result, and the file stays without a trace. With the helper, the removal still fails and the function still carries on to the copy, but one warning holds that path and the system's reason. If the same file has already been deleted, remove() is false and exists() is false as well, so the log stays empty, just as today. autosicherung_entfernen is also used by the other file commands, so they gain the same warning.

In the merge, the cause matters more than the bare fact of failure. The failure branch is entered for a refusal by the reader and for an exception alike, and its own message has the same text for both. durchgelaufen tells the two apart, so the warning carries it together with datei, the kind of reader chosen by fremd, and pw.fehler_gemeldet. For a file "C:/plan/b.zkx" whose reader throws before reporting anything, the user gets only the general message today. Afterwards the log also says that the file was read as a foreign drawing, that an exception ended it and that nothing had been reported yet. The guard probably records the exception text itself, so I do not try to repeat it.

Both the merge and the export write their warning before the message box opens. A box waits for the user, and a program ended while it is open would otherwise lose the entry. The export warning names the target e, the filter index and fehler. The index is worth having because it shows what the dialog had selected beside the name that came back. The box itself still receives the same fehler.

For the options dialog I distinguish two faults. If creation fails, the warning says so and the command returns as before. If creation succeeds but the current dialog is missing or of another class, the warning gives the class name or "keiner", and the command continues past the body as it does now. To do this I take the cast out of the if condition, which leaves the path for a valid dialog unchanged.

A test should install a Qt message handler and pin down that a missing autosave file logs nothing, while a path that cannot be removed, for example a non-empty directory, logs exactly one warning. A damaged file in a merge should give one warning and the same message as today, and a failed export should log its target and reason.

@@ -32,11 +32,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using fenster::fensterwerte;
 using model::pw;
 
 namespace {
+
+// Failures of the file commands, for a diagnosis after the message box is gone.
+Q_LOGGING_CATEGORY(dateilog, "fenster.dateibefehle")
+
+// Deletes one autosave file. One that is already gone is no fault; one that stays behind is logged
+// with the system's reason. An empty path means that there is no such file.
+void sicherungsdatei_loeschen(const QString& pfad)
+{
+    if (pfad.isEmpty()) return;
+    QFile datei(pfad);
+    if (datei.remove() || !datei.exists()) return;
+    qCWarning(dateilog) << "Autosicherung nicht gelöscht:" << pfad << datei.errorString();
+}
 
 // Yields the last suffix with its dot in upper case, so "plan.v2.drz" gives ".DRZ". A name without
 // a suffix gives an empty string, which matches none of the extensions compared below.
@@ -81,12 +95,12 @@
 }
 
 // Both autosave files stay when deletion is not switched on or when an emergency save took place.
-// The result of the removal is not checked, so a file that is already gone does no harm.
+// A file that cannot be removed does not stop the command, it only leaves a warning in the log.
 void TFenster::autosicherung_entfernen()
 {
     if (pw.autosicherung_loeschen != 1 || pw.notsicherung_erfolgt != 0) return;
-    if (!fensterwerte.autosicherungsdatei.isEmpty()) QFile::remove(fensterwerte.autosicherungsdatei);
-    if (!fensterwerte.autosicherungskopie.isEmpty()) QFile::remove(fensterwerte.autosicherungskopie);
+    sicherungsdatei_loeschen(fensterwerte.autosicherungsdatei);
+    sicherungsdatei_loeschen(fensterwerte.autosicherungskopie);
 }
 
 // ffnen1Click runs this after a cancelled dialog as well, not just after a load. Both action names
@@ -167,6 +181,12 @@
         pw.fadenkreuz_ungueltig = 1;
         pw.zeichnung_geaendert = 1;
     } else {
+        // The general message is a fixed text without file or cause, so both go into the log. An
+        // exception is told apart from a refusal, since either one leads here.
+        qCWarning(dateilog) << "Zuladen fehlgeschlagen:" << datei
+                            << (fremd ? "als Fremdzeichnung," : "als Zeichnung,")
+                            << (durchgelaufen ? "vom Leser abgewiesen," : "Ausnahme im Leser,")
+                            << "schon gemeldet:" << int(pw.fehler_gemeldet);
         // The general message about a damaged file appears only if no error was reported during
         // the read, which spares the user a second box for the same file.
         if (!pw.fehler_gemeldet) platform::meldung(platform::systemtexte().meldung_datei_defekt, platform::Meldungsart::fehler);
@@ -276,7 +296,11 @@
     }
     pw.dateivorgang = 0;
     platform::oberflaeche().wartecursor(false);
-    if (!ok) platform::meldung(fehler, platform::Meldungsart::fehler);
+    if (!ok) {
+        // Logged before the box opens, as the box waits for the user.
+        qCWarning(dateilog) << "Export fehlgeschlagen:" << e << "Filter" << index << fehler;
+        platform::meldung(fehler, platform::Meldungsart::fehler);
+    }
     pw.teilaufbau = 0;
     Figurzeichnen();
 }
@@ -293,8 +317,18 @@
 void TFenster::Projektoptionen1Click()
 {
     if (hilfe_statt_befehl(526)) return;
-    if (!dialog_erzeugen(QStringLiteral("projektoptionen"))) return;
-    if (auto* d = qobject_cast<TProjektoptionen*>(aktueller_dialog())) {
+    if (!dialog_erzeugen(QStringLiteral("projektoptionen"))) {
+        qCWarning(dateilog) << "Dialog projektoptionen nicht erzeugt";
+        return;
+    }
+    auto* d = qobject_cast<TProjektoptionen*>(aktueller_dialog());
+    if (!d) {
+        // Without this the command would seem to do nothing at all.
+        const QWidget* w = aktueller_dialog();
+        qCWarning(dateilog) << "Dialog projektoptionen erwartet, vorhanden:"
+                            << (w ? w->metaObject()->className() : "keiner");
+    }
+    if (d) {
         if (d->exec() == QDialog::Accepted) {
             pw.zeichnung_geaendert = 1;
             setblatt();
